The SMS sign-in tests say little about answers that come late or get lost. Three situations a user can meet have no test. The service may accept or refuse a code request only after the countdown has ended. The connection may break after the message was sent, and the user then signs in with the code from the phone. The start window may be closed while a sign-in is unanswered. Please cover these, so that a code button that stays locked, a sign-in that no longer works, or a user signed in after closing the window is noticed. Existing checks should keep their strength.

The page runs its requests in the background, so a click returns before the answer is there. That leaves a stretch of time in which other things can happen: the countdown can end, the connection can break, or the user can close the window. The tests already look into that stretch for a code request whose outcome stays unknown. They do not cover the ordinary answer that is merely slow, nor what the user does next after a lost one.

The first gap concerns the code button. It is held by the running countdown and by a pending request, and it should come back when both are over. The failure test covers the order in which the answer comes first and the countdown is still running at the end. The opposite order is covered only for an unknown outcome, where the page deliberately starts a second countdown. If the page forgot to free the button when a plain answer arrives last, the button would stay locked for good, because no timer is left to release it.

I want two rows for that order, since an accepted request and a refused one probably take different paths in the page. The accepted row uses the number 13800000001 and expects no box. The refused row uses an empty number, which the page sends and the service answers with status 400, and it expects the one existing text, "Send sms failed, please try again after a while."

The refusal could also be forced with a fixed reply, but a later fault for the same path replaces the earlier one. A fixed status and a delay set by two separate calls would therefore not add up. With the empty number the service refuses by its own rule, and the delay of 300 ms is the only fault I need. Both rows then run through the same steps.

With the accepted row, the click starts the countdown at 60 and the request goes out. Sixty ticks follow without the event loop running, so the timer is stopped while `is_code_pending()` is still true, and the button must be disabled. A click on it at this point must do nothing, and the request count of 1 confirms that later. Once the answer has been handled, the button must be enabled, its label must read "Get verification code", and no countdown may be active.

An enabled button is not quite the whole promise, so the test clicks it once more. That click has to start a countdown and bring a second request to the service. This tells a button that really works again from one that only looks free.

The second gap follows from the warning for a lost answer, which asks the user to wait for the message on the phone. Nothing checks that the code from that message can then be used. The stand-in service can run its route and drop the connection afterwards, so the code is issued although the page never hears so. The new test waits for the warning, checks that the code button is locked while the login button is usable, and signs in with the issued code.

In that test I expect the same four calls on the target as in an ordinary sign-in, the right user name, a hidden start window and the number stored as preview user. The box count has to stay at 1, because the warning is the only message the user should get. The count of code requests also stays at 1, so the sign-in demonstrably works with the code from the first message.

The third gap is closing the window. The page's header says that its calls are dropped, with the pending requests, when the start window closes. If that broke, an answer could sign a user in after they had decided to leave. The test therefore uses a valid code, so the answer it cuts off is one that would succeed. With a wrong code, a late answer could only produce an error box, which is a weaker thing to watch for.

For that test I choose a delay of 2000 ms rather than a service that never answers. When the page drops the request, the client is idle almost at once and the delay costs nothing. If the page did not drop it, `QTRY_VERIFY` with its default limit of five seconds would still be waiting when the answer arrives, and the empty call list would then fail. With a service that never answers, that harmful sign-in could never happen in the test.

The test also waits until the service has recorded the sign-in before it closes the window, so it covers a request that is really under way and not one that never left. Afterwards there must be no box, no call on the target and no `user_info/preview_user` entry. I check the entry rather than the existence of the settings file, because closing a window might reasonably store something else there one day.

Two of the new tests need an issued code before they can start, and `sign_in_success` already spells out those steps: set the number, click, wait for the code, read it. I would move them into one helper, `request_code`, which returns an empty string when no code is issued within five seconds. For 13800000009, `sign_in_success` gets the same code as now. It still waits for the recorded request, and it checks that the code is not empty, so nothing it proves today is lost.

The run of sixty ticks is also needed twice, in the unknown-outcome test and in the new one for late answers, so it becomes `run_out_countdown`. It is a plain loop over `tick()` with `COUNTDOWN_SECONDS` as its bound, exactly what the unknown-outcome test does now. Its comment states the property both tests depend on: no event is handled between the ticks, so a pending request is still pending at the end.

All of this rests on what the page and the stand-in service already promise, so the program itself needs no change. What remains to be confirmed by a run is that closing the start window by hand takes the same route as the close after a successful sign-in; it probably does, since the header speaks simply of the window closing. The description at the top of the tests should also mention late and lost answers, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // SMS-code sign-in against the loopback stand-in service: the code request and its countdown,
-// the sign-in and its failures.
+// the sign-in and its failures, and the answers that come late, get lost or find the window closed.
 
 #include "client_idle.h"
 #include "fake_sign_in_target.h"
@@ -43,9 +43,13 @@
     void code_request_and_countdown();
     void code_request_failure_keeps_lock_data();
     void code_request_failure_keeps_lock();
+    void code_answer_after_countdown_data();
+    void code_answer_after_countdown();
     void code_request_sent_once_outcome_unknown_data();
     void code_request_sent_once_outcome_unknown();
     void sign_in_success();
+    void sign_in_after_code_answer_lost();
+    void close_while_sign_in_pending();
     void sign_in_failure_data();
     void sign_in_failure();
     void return_while_pending_sends_nothing_more();
@@ -66,6 +70,23 @@
     // Fires the timer's signal by name through the meta-object, so a whole countdown passes
     // without real seconds.
     void tick() { QVERIFY(QMetaObject::invokeMethod(page()->countdown_timer(), "timeout")); }
+    // Takes a countdown that has just started to its end. No event is handled between the ticks, so
+    // a request that was pending before is still pending afterwards.
+    void run_out_countdown()
+    {
+        for (int i = 0; i < LoginBySmsWidget::COUNTDOWN_SECONDS; ++i)
+            tick();
+    }
+    // Enters the number, asks for a code and returns the one the service issued, or an empty text
+    // when none was issued in time. The page may not have heard the answer yet.
+    QString request_code(const QString &mobile) const
+    {
+        child<QLineEdit>("edit_username")->setText(mobile);
+        QTest::mouseClick(child<QPushButton>("btn_get_code"), Qt::LeftButton);
+        const bool issued = QTest::qWaitFor(
+            [&] { return !service->service().last_sms_code(mobile).isEmpty(); }, 5000);
+        return issued ? service->service().last_sms_code(mobile) : QString();
+    }
 
     std::unique_ptr<TempHome> home;
     std::unique_ptr<LocalServiceFixture> service;
@@ -232,6 +253,51 @@
     QVERIFY(page()->countdown_timer()->isActive());
 }
 
+// In both rows the service gives a whole answer, so the outcome is known and no second countdown
+// is due.
+void TestSmsLogin::code_answer_after_countdown_data()
+{
+    QTest::addColumn<QString>("mobile");
+    QTest::addColumn<QStringList>("texts"); // of all boxes shown
+    QTest::newRow("accepted") << "13800000001" << QStringList();
+    // The service refuses an empty number by itself, which leaves the path's one fault free for
+    // the delay.
+    QTest::newRow("refused (400)")
+        << "" << QStringList{QStringLiteral("Send sms failed, please try again after a while.")};
+}
+
+// The countdown ends first and the answer comes after it: the answer alone has to free the button,
+// since no timer is left to do it.
+void TestSmsLogin::code_answer_after_countdown()
+{
+    QFETCH(QString, mobile);
+    QFETCH(QStringList, texts);
+    service->service().set_delay(QStringLiteral("/sms_code/"), 300);
+
+    auto *button = child<QPushButton>("btn_get_code");
+    child<QLineEdit>("edit_username")->setText(mobile);
+    QTest::mouseClick(button, Qt::LeftButton);
+    run_out_countdown();
+    QVERIFY(page()->is_code_pending());
+    QVERIFY(!page()->countdown_timer()->isActive());
+    QVERIFY(!button->isEnabled());
+    // Must do nothing; the request count below confirms it.
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QTRY_VERIFY(!page()->is_code_pending());
+    QTRY_VERIFY(client_idle());
+    QTRY_COMPARE(boxes->texts(), texts);
+    QCOMPARE(service->service().request_count(QStringLiteral("/sms_code/")), 1);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("Get verification code"));
+    QVERIFY(!page()->countdown_timer()->isActive());
+
+    // The button does not only look free: it asks for another code.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(page()->countdown_timer()->isActive());
+    QVERIFY(service->wait_for_requests(2, 5000, QStringLiteral("/sms_code/")));
+}
+
 // Both rows leave open whether a message was sent; the box texts differ in how the answer was
 // lost.
 void TestSmsLogin::code_request_sent_once_outcome_unknown_data()
@@ -283,8 +349,7 @@
     QVERIFY(page()->is_code_pending());
     // The countdown ends while the request is still on its way (the ticks run before any reply can
     // be handled): the button stays locked until its outcome is known.
-    for (int i = 0; i < LoginBySmsWidget::COUNTDOWN_SECONDS; ++i)
-        tick();
+    run_out_countdown();
     // The countdown is over and only the pending request still holds the button. The click that
     // follows must do nothing, which the request count further down confirms.
     QVERIFY(!page()->countdown_timer()->isActive());
@@ -320,11 +385,9 @@
 void TestSmsLogin::sign_in_success()
 {
     const auto user = service->add_signed_in_user(QStringLiteral("13800000009"), QStringLiteral("pw"));
-    child<QLineEdit>("edit_username")->setText(user.username);
-    QTest::mouseClick(child<QPushButton>("btn_get_code"), Qt::LeftButton);
+    const QString code = request_code(user.username);
+    QVERIFY(!code.isEmpty());
     QVERIFY(service->wait_for_requests(1, 5000, QStringLiteral("/sms_code/")));
-    QTRY_VERIFY(!service->service().last_sms_code(user.username).isEmpty());
-    const QString code = service->service().last_sms_code(user.username);
     child<QLineEdit>("edit_password")->setText(code);
     QTest::mouseClick(child<QPushButton>("btn_login"), Qt::LeftButton);
 
@@ -350,6 +413,57 @@
     // A page built by itself is enough, since the constructor already fills in the saved number.
     LoginBySmsWidget next(nullptr, nullptr);
     QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("edit_username"))->text(), user.username);
+}
+
+// The message was sent but the answer to its request got lost. The warning tells the user to wait
+// for the message, so the code in it has to work.
+void TestSmsLogin::sign_in_after_code_answer_lost()
+{
+    const auto user = service->add_signed_in_user(QStringLiteral("13800000009"), QStringLiteral("pw"));
+    service->service().set_drop_after_route(QStringLiteral("/sms_code/"), 1);
+    const QString code = request_code(user.username);
+    QVERIFY(!code.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes->count(), 1, 5000);
+    QCOMPARE(boxes->shown().first().icon, QMessageBox::Warning);
+    // The unknown outcome locks the code button only.
+    QVERIFY(!child<QPushButton>("btn_get_code")->isEnabled());
+    QVERIFY(child<QPushButton>("btn_login")->isEnabled());
+
+    child<QLineEdit>("edit_password")->setText(code);
+    QTest::mouseClick(child<QPushButton>("btn_login"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(target->calls.size(), 4, 5000);
+    QCOMPARE(target->user_info.username, user.username);
+    QVERIFY(!start->isVisible());
+    // Still the warning alone, and still the first message's code.
+    QCOMPARE(boxes->count(), 1);
+    QCOMPARE(service->service().request_count(QStringLiteral("/sms_code/")), 1);
+    QSettings settings(config_ini(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("user_info/preview_user")).toString(), user.username);
+}
+
+// Closes the start window while a sign-in that would succeed is unanswered: nobody may be signed
+// in after that.
+void TestSmsLogin::close_while_sign_in_pending()
+{
+    const auto user = service->add_signed_in_user(QStringLiteral("13800000009"), QStringLiteral("pw"));
+    const QString code = request_code(user.username);
+    QVERIFY(!code.isEmpty());
+    QTRY_VERIFY(client_idle());
+    // Shorter than the wait for the idle client below, so an answer that is still listened to would
+    // be handled before the checks.
+    service->service().set_delay(QStringLiteral("/mobile_login/"), 2000);
+    child<QLineEdit>("edit_password")->setText(code);
+    QTest::mouseClick(child<QPushButton>("btn_login"), Qt::LeftButton);
+    QVERIFY(service->wait_for_requests(1, 5000, QStringLiteral("/mobile_login/")));
+    QVERIFY(page()->is_login_pending());
+
+    start->close();
+    QVERIFY(!start->isVisible());
+    QTRY_VERIFY(client_idle());
+    QVERIFY(target->calls.isEmpty());
+    QCOMPARE(boxes->count(), 0);
+    QSettings settings(config_ini(), QSettings::IniFormat);
+    QVERIFY(!settings.contains(QStringLiteral("user_info/preview_user")));
 }
 
 // Status 0 keeps the service's own answer. The rows cover three kinds of failure: a refusal shows
